`RunReaderProgram` does too much in one body. It reads the reader's output, watches its time, stops it and judges its exit status, all through one `why` string that the later checks must test again. The "took too long" wording, the conversion of a `timespec` to seconds and the setting of a resource limit are each written out twice, so the copies can drift apart. Make the steps easy to follow and give each of these three a single home. Callers must notice nothing: messages, limits, timing and the bytes returned stay as they are.

The hard part of `RunReaderProgram` is the loop that polls the pipe, and it sits in the middle of a function that also has to close the descriptor, kill the reader and collect its status. The loop can end in four ways: `poll` fails, the reader takes too long, the output grows past `maxBytes`, or the output ends. The first three set `why` and break, while the last just breaks. What happens next therefore depends on whether `why` is empty.

That convention leaks into the end of the function. The check for `SIGXCPU` and the check for a bad exit status both begin with `why.empty()`, and the second one relies on the first having filled `why`. The order is correct, but a reader has to work through the chain to see that at most one reason is ever chosen.

There is also plain repetition. The text `"the " + kind + " reader took too long"` is built inside the loop and again after `waitpid`, because a slow reader can be caught either by this process or by its own processor limit. `Now` and `ReaderCpuSeconds` end in the same arithmetic on a `timespec`. `KeepReaderLimits` builds two `rlimit` values that differ only in the number and in the resource.

The natural cut is around the loop. It needs the process id, the reading end of the pipe, the two limits, the kind and the output string, and it yields one thing: a reason or an empty string. As a function of its own, `ReadReply`, it can return the reason where it is found, so each braced block that assigns and breaks becomes a single return. The comment about processor time versus clock time moves with the code it explains.

I keep `close`, `kill` and `waitpid` in `RunReaderProgram`. `ReadReply` only borrows the descriptor and the process id, so none of its early returns can leak the pipe or leave an unreaped child. Every result comes back to the same place, where the descriptor is closed, the reader is killed if there is a reason, and its status is collected.

I could wrap the descriptor in an owning class and the process in another, and return early everywhere. That would add more code than it saves, since the pipe is closed at very few points. Moving the spawning code out is possible too, but it is a straight sequence without repetition, and moving it would only make the change larger.

After the wait, a reason from `ReadReply` has to win over whatever the status says. A reader that I kill with `SIGKILL` ends by a signal, so without that precedence it would be reported as damaged. Today the `why.empty()` guards ensure this. One early return of `why`, placed after the `waitpid` loop, says the same once, and the two status checks can then stand without guards.

Take a reader for "drawing" that sleeps without writing, with `seconds` at 30. Today `poll` returns 0 every 250 milliseconds, `cpu` stays near zero, and once `Now() - lastProgress` reaches 30 the loop sets `why` to "the drawing reader took too long" and breaks. With the new lines the same comparison returns that text from `ReadReply`, the reader is killed and reaped, and `RunReaderProgram` returns it.

Now take a reader that burns its processor time and is ended by `SIGXCPU` before the poll loop notices. The pipe closes, `read` gives 0, and the loop ends with no reason, so the status decides. Both versions answer "the drawing reader took too long", but afterwards both detection points get the sentence from `TookTooLong`, so a change of wording cannot reach one and miss the other.

The size limit needs care because it is strict. With `maxBytes` at 100, 60 bytes already in `out` and 50 more arriving, 110 is greater than 100, so the result is "the drawing is too large" and the 50 bytes are not appended. With 40 arriving, the total is exactly 100 and the bytes are kept. I carry the comparison over unchanged, along with the fact that `out` still holds the earlier 60 bytes after a refusal.

The quieter branches must survive as well. `EINTR` from `poll` or `read` still continues the loop, and `lastProgress` is still refreshed before `read` is called. A `read` that fails for another reason still ends the loop without a reason, exactly like the end of the output, and leaves the verdict to the exit status. That is a little lenient, but altering it would change results, which is not the aim here.

For the clocks, a `Seconds` helper takes the `timespec` and does the conversion. A value of 2 seconds and 500000000 nanoseconds gives 2.5 before and after. `ReaderCpuSeconds` still answers -1 when the clock cannot be read. The loop relies on that, because -1 is never greater than `cpu` and so does not count as progress.

For the limits, `SetLimit` sets the soft and hard limit of one resource to the same value. `KeepReaderLimits` then reads as its own description: the processor limit always, the address space limit only outside the address sanitizer. The casts to `rlim_t` stay at the calls, so the numbers handed to `setrlimit` do not change, and its result is still ignored as it is today.

The new functions belong in the unnamed namespace, so the declared interface is untouched. The drawing and scene importers keep calling `RunReaderProgram` with the same arguments, and a test that reads a scene and expects an empty string should hold as before. To pin the behaviour down further, small stand-in readers would serve: one that sleeps, one that writes one byte past the limit, one that writes exactly up to it, one that raises `SIGXCPU`, and one that exits with status 1. Each should give the same text under both versions.

@@ -31,10 +31,15 @@
 
 namespace {
 
+// The time `t` in seconds.
+double Seconds(const timespec& t) {
+    return double(t.tv_sec) + t.tv_nsec / 1e9;
+}
+
 double Now() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return double(t.tv_sec) + t.tv_nsec / 1e9;
+    return Seconds(t);
 }
 
 // The processor time the reader `pid` has used so far, in seconds (-1 when
@@ -43,11 +48,51 @@
     clockid_t clock{};
     timespec t{};
     if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &t) != 0) return -1;
-    return double(t.tv_sec) + t.tv_nsec / 1e9;
+    return Seconds(t);
 }
 
 // How often the reader's processor time is looked at while it writes nothing.
 constexpr int kReaderCheckMs = 250;
+
+// Why a reader of a `kind` that used up its time was stopped.
+std::string TookTooLong(const std::string& kind) {
+    return "the " + kind + " reader took too long";
+}
+
+// Reads what the reader `pid` writes to `fd` into `out`, up to `maxBytes`.
+// "" at the end of the output, else why the reader has to be stopped.
+std::string ReadReply(pid_t pid, int fd, int seconds, int64_t maxBytes, const std::string& kind, std::string& out) {
+    // The reader's time is its processor time, not the clock's: on a busy
+    // machine a reader that works gets its share late, and only one that
+    // uses up its seconds, or that stands still (neither writing nor
+    // working) for as long, took too long.
+    double cpu = 0, lastProgress = Now();
+    char buf[65536];
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, kReaderCheckMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return "the " + kind + " reader cannot be read";
+        if (ready == 0) {
+            const double used = ReaderCpuSeconds(pid);
+            if (used > cpu) cpu = used, lastProgress = Now();
+            if (cpu >= seconds || Now() - lastProgress >= seconds) return TookTooLong(kind);
+            continue;
+        }
+        lastProgress = Now();
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return {};
+        if (int64_t(out.size()) + n > maxBytes) return "the " + kind + " is too large";
+        out.append(buf, size_t(n));
+    }
+}
+
+// Sets both the soft and the hard limit of `resource` to `value`.
+void SetLimit(int resource, rlim_t value) {
+    const rlimit limit{value, value};
+    setrlimit(resource, &limit);
+}
 
 }  // namespace
 
@@ -85,50 +130,19 @@
         close(fds[0]);
         return "the " + kind + " reader cannot be started";
     }
-    std::string why;
-    // The reader's time is its processor time, not the clock's: on a busy
-    // machine a reader that works gets its share late, and only one that
-    // uses up its seconds, or that stands still (neither writing nor
-    // working) for as long, took too long.
-    double cpu = 0, lastProgress = Now();
-    char buf[65536];
-    for (;;) {
-        pollfd p{fds[0], POLLIN, 0};
-        int ready = poll(&p, 1, kReaderCheckMs);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) {
-            why = "the " + kind + " reader cannot be read";
-            break;
-        }
-        if (ready == 0) {
-            const double used = ReaderCpuSeconds(pid);
-            if (used > cpu) cpu = used, lastProgress = Now();
-            if (cpu >= seconds || Now() - lastProgress >= seconds) {
-                why = "the " + kind + " reader took too long";
-                break;
-            }
-            continue;
-        }
-        lastProgress = Now();
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        if (int64_t(out.size()) + n > maxBytes) {
-            why = "the " + kind + " is too large";
-            break;
-        }
-        out.append(buf, size_t(n));
-    }
+    const std::string why = ReadReply(pid, fds[0], seconds, maxBytes, kind, out);
     close(fds[0]);
     if (!why.empty()) kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // The status of a reader stopped above tells only of that stop.
+    if (!why.empty()) return why;
     // A reader stopped by its own limit of processor time took too long.
-    if (why.empty() && WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) why = "the " + kind + " reader took too long";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) return TookTooLong(kind);
     // The reader refused the file or stopped inside its library.
-    if (why.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) why = "it is damaged or cut short";
-    return why;
+    if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) return "it is damaged or cut short";
+    return {};
 }
 
 bool WriteReplyToStdout(const std::string& s) {
@@ -144,10 +158,6 @@
 }
 
 void KeepReaderLimits(int seconds, uint64_t memoryBytes) {
-    rlimit cpu{rlim_t(seconds), rlim_t(seconds)};
-    setrlimit(RLIMIT_CPU, &cpu);
-    if (!kUnderAddressSanitizer) {
-        rlimit memory{rlim_t(memoryBytes), rlim_t(memoryBytes)};
-        setrlimit(RLIMIT_AS, &memory);
-    }
+    SetLimit(RLIMIT_CPU, rlim_t(seconds));
+    if (!kUnderAddressSanitizer) SetLimit(RLIMIT_AS, rlim_t(memoryBytes));
 }
